The synthetic library gives its artists, albums and playlists texts that only fit songs. An artist can be called "The Track 15 Love Night" or "Love (Remastered 1992)", an album can open with "Track 15", and a playlist can read "Summer (Remastered 1992) Mix 3". The benchmarks should work on names that look like those of a real library, so decorate each text in a way that suits what it names. Song titles should stay as they are, and dates, durations and playlist contents should not move, so that results remain as comparable as possible.

Every title and name in the synthetic library comes from `phrase()`, which draws some vocabulary words and then, in three of six outcomes, decorates them. The decorations are a trailing number from 1 to 119, a leading "Track N" with N from 1 to 29, and a trailing "(Remastered Y)" with Y from 1960 to 2023. The function takes only the generator and the two word limits, so it has no idea whether it is naming a song or something else. All four loops in the constructor call it in the same way.

For songs these decorations are right, because track numbers and remaster years are what untidy song titles contain. For artists two of the three are wrong, so about a third of the artist names carry a track number or a remaster year. Playlists have the same share of odd names, and some of them get " Mix N" on top. For albums the remaster year is fine, but "Track N" at the front is not.

This matters because these texts are the data that the benchmarks measure. Sorting artist names places every "Track N" artist in one block under T, and a search for a remaster year matches artists and playlists that no real library would have. The names are also longer than they should be, since "(Remastered 1992)" alone is 17 characters. The counts and the seed are meant to make the library realistic and repeatable, and the texts should serve the same aim.

The smallest fix would be to decorate only songs and to leave every other text plain. I don't want that, because artist names of one or two words from a small vocabulary would then repeat far more often, and numbers would vanish from artist names and album titles. The varied texts are there on purpose. So each kind keeps three decorations out of six outcomes, and only their wording depends on the kind.

I tell `phrase()` what it is naming through a small enum, `TextKind`, and leave the wording to one short function per kind. A single switch over kind and form together would also work, but it would put twelve cases in a row, and it would be harder to see what one kind of item can look like. The drawing of words stays in `phrase()`, in one place for all kinds.

The constraint that shapes the code is the shared generator. Every draw comes from one sequence, so if an artist decoration took one draw more or fewer than today, everything generated after it would shift: later words, album release dates, song durations and probably the songs that each playlist receives. The texts would then not be the only thing that changed, and a difference in a measurement would be hard to attribute.

Today each of the three decorations takes exactly one bounded draw of an `int`, and the plain outcomes take none. I keep that rule for every kind. A number is one `bounded` call as before, and an entry from a fixed list is also one call, through `pick()`. `pick()` converts the list size to `int` so that it uses the same 32-bit overload of `bounded` as the numbers do. The word loop passes a `qsizetype` and therefore uses the 64-bit overload, and I leave that line alone because changing it could alter how much of the sequence it consumes.

Take an artist whose index is a multiple of 7, with the words "Love" and "Night", outcome 1, and a raw draw in the middle of its range. Today `bounded(1, 30)` gives 15, and the name is "The Track 15 Love Night". With the new code the same raw draw selects the third of the five entries in `ensembles`, and the name is "The Love Night Orchestra". Outcome 2 turns "(Remastered 1992)" into "& " followed by a second vocabulary word, while outcome 0 still appends the same number, so those artists keep their names.

Take playlist 3 with the single word "Summer", outcome 2, and again a middle draw. Today it is called "Summer (Remastered 1992) Mix 3", and it becomes "Summer Party Mix 3". With outcome 1 it goes from "Track 15 Summer Mix 3" to "Pure Summer Mix 3". Outcome 0 now appends a year from 1960 to 2023 instead of a number up to 119, because a year is what people put in playlist names. The " Mix N" suffix keeps its condition and its text.

Albums lose "Track N" in favour of an edition such as "(Live)", and their bare trailing number becomes "Vol. N" with N from 1 to 9. The remaster year stays exactly as it is, in the same outcome and with the same range. Some of the new fixed texts have accents, "(Édition Limitée)" and "Soirée" among them, so the decorations also exercise accented characters instead of leaving that to the vocabulary alone.

Song titles must not change at all, since songs are by far the largest group and the most likely subject of a search or sort measurement. Their three decorations move into `decorateSong()` word for word, with the same ranges in the same outcomes. Because the draws stay aligned, a given song also gets the same words as before. What does change on a song is its artist name, as that is copied from the artist list, and probably its album texts in the same way.

One cost is that the fixed lists are short. An ensemble name has five possible values where "Track N" had 29, so a few more artists will probably share a name. The vocabulary already produces repeated names, and a real library has some too, so I accept this. "& " with a second word has about as many variants as the remaster years had, which keeps most of the variety.

The names that other benchmark code calls are not affected. `phrase()` sits in the unnamed namespace, so its new parameter concerns only the four loops here, and the benchmarks that read `processCPUms()` and `residentMB()` get those functions unchanged. Figures that depend on artist, album or playlist text can still shift a little, and they should be recorded afresh before they are compared. Whether any benchmark searches for a term that only the old decorations supplied still has to be checked.

A test should build the service and check that no artist or playlist name contains "Track " or "(Remastered", and that no album title starts with "Track ". It should also pin the draw alignment, which is the part that someone adding a decoration later could break without noticing. For that, comparing song titles, durations, album release dates and the track identifiers of a few playlists with values taken from the present generator is enough. The comment above the decorating functions states the one-draw rule for the same reason.

@@ -2,7 +2,8 @@
  * Builds the synthetic library the benchmarks share, and reads the process's CPU time and resident
  * memory. One QRandomGenerator with a constant seed feeds every draw in the SyntheticService
  * constructor, so each run produces the same items in the same order. phrase() builds titles and
- * names from the shared vocabulary. Artists are made first, albums borrow artist names, songs copy
+ * names from the shared vocabulary and decorates each to suit the kind of item it names, always at
+ * the same cost in draws. Artists are made first, albums borrow artist names, songs copy
  * album fields, and playlists draw from the finished song list, so the four loops depend on
  * running in that order.
  */
@@ -37,23 +38,89 @@
 const QStringList genres = {QStringLiteral("Rock"), QStringLiteral("Pop"), QStringLiteral("Électronique"), QStringLiteral("Jazz"),
                             QStringLiteral("Hip-Hop"), QStringLiteral("Classical"), QStringLiteral("Folk"), QStringLiteral("R&B")};
 
+// What a text names. Each kind has decorations of its own.
+enum class TextKind { artist, album, song, playlist };
+
+// The fixed texts that decorations are picked from.
+const QStringList ensembles = {QStringLiteral("Trio"), QStringLiteral("Quartet"), QStringLiteral("Orchestra"),
+                               QStringLiteral("Band"), QStringLiteral("Ensemble")};
+const QStringList albumEditions = {QStringLiteral("(Deluxe Edition)"), QStringLiteral("(Live)"), QStringLiteral("(Acoustic)"),
+                                   QStringLiteral("(Édition Limitée)")};
+const QStringList playlistOpenings = {QStringLiteral("Best of"), QStringLiteral("My"), QStringLiteral("Pure"), QStringLiteral("Simply")};
+const QStringList playlistOccasions = {QStringLiteral("Workout"), QStringLiteral("Road Trip"), QStringLiteral("Party"),
+                                       QStringLiteral("Soirée"), QStringLiteral("Study")};
+
+// One entry of the list, for one draw.
+const QString &pick(QRandomGenerator &random, const QStringList &list)
+{
+    return list[random.bounded(int(list.size()))];
+}
+
+// The decorations of each kind. Forms 0 to 2 add one decoration and take exactly one 32-bit draw;
+// any other form adds nothing and takes none. Keep to that: the dates, durations and playlist
+// tracks come from the same generator and would all change with the number of draws. The upper end
+// of bounded is exclusive, so bounded(1960, 2024) gives the years 1960 to 2023.
+
+// "Love 42", "Love Quartet", "Love & Thunder".
+void decorateArtist(QStringList &parts, QRandomGenerator &random, int form)
+{
+    switch (form) {
+    case 0: parts.append(QString::number(random.bounded(1, 120))); break;
+    case 1: parts.append(pick(random, ensembles)); break;
+    case 2: parts.append(QStringLiteral("& %1").arg(pick(random, words))); break;
+    default: break;
+    }
+}
+
+// "Love Vol. 2", "Love (Live)", "Love (Remastered 1987)".
+void decorateAlbum(QStringList &parts, QRandomGenerator &random, int form)
+{
+    switch (form) {
+    case 0: parts.append(QStringLiteral("Vol. %1").arg(random.bounded(1, 10))); break;
+    case 1: parts.append(pick(random, albumEditions)); break;
+    case 2: parts.append(QStringLiteral("(Remastered %1)").arg(random.bounded(1960, 2024))); break;
+    default: break;
+    }
+}
+
+// "Love 42", "Track 7 Love", "Love (Remastered 1987)".
+void decorateSong(QStringList &parts, QRandomGenerator &random, int form)
+{
+    switch (form) {
+    case 0: parts.append(QString::number(random.bounded(1, 120))); break;
+    case 1: parts.prepend(QStringLiteral("Track %1").arg(random.bounded(1, 30))); break;
+    case 2: parts.append(QStringLiteral("(Remastered %1)").arg(random.bounded(1960, 2024))); break;
+    default: break;
+    }
+}
+
+// "Love 1987", "Best of Love", "Love Road Trip".
+void decoratePlaylist(QStringList &parts, QRandomGenerator &random, int form)
+{
+    switch (form) {
+    case 0: parts.append(QString::number(random.bounded(1960, 2024))); break;
+    case 1: parts.prepend(pick(random, playlistOpenings)); break;
+    case 2: parts.append(pick(random, playlistOccasions)); break;
+    default: break;
+    }
+}
+
 // Picks count words with replacement. bounded(maximum - minimum + 1) gives 0 to maximum - minimum,
-// so the count lies in [minimum, maximum]; for example, phrase(random, 1, 3) gives one to three
-// words.
-QString phrase(QRandomGenerator &random, int minimum, int maximum)
+// so the count lies in [minimum, maximum]; for example, phrase(random, TextKind::album, 1, 3)
+// gives one to three words, before any decoration.
+QString phrase(QRandomGenerator &random, TextKind kind, int minimum, int maximum)
 {
     const int count = minimum + int(random.bounded(maximum - minimum + 1));
     QStringList parts;
     for (int i = 0; i < count; ++i)
         parts.append(words[int(random.bounded(qsizetype(words.size())))]);
-    // Three of the six outcomes decorate the phrase: a trailing number from 1 to 119, a leading
-    // "Track N" with N from 1 to 29, or a remaster year from 1960 to 2023, since bounded's upper
-    // end is exclusive. The other three outcomes leave the phrase plain.
-    switch (random.bounded(6)) {
-    case 0: parts.append(QString::number(random.bounded(1, 120))); break;
-    case 1: parts.prepend(QStringLiteral("Track %1").arg(random.bounded(1, 30))); break;
-    case 2: parts.append(QStringLiteral("(Remastered %1)").arg(random.bounded(1960, 2024))); break;
-    default: break;
+    // Three of the six forms decorate the phrase, the other three leave it plain.
+    const int form = random.bounded(6);
+    switch (kind) {
+    case TextKind::artist: decorateArtist(parts, random, form); break;
+    case TextKind::album: decorateAlbum(parts, random, form); break;
+    case TextKind::song: decorateSong(parts, random, form); break;
+    case TextKind::playlist: decoratePlaylist(parts, random, form); break;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -90,7 +157,7 @@
         Artist artist;
         artist.id = MusicItemID(QStringLiteral("r.%1").arg(i));
         // Artists 0, 7, 14 and so on get a "The " prefix, so some names share a leading word.
-        artist.name = i % 7 == 0 ? QStringLiteral("The ") + phrase(random, 1, 2) : phrase(random, 1, 2);
+        artist.name = (i % 7 == 0 ? QStringLiteral("The ") : QString()) + phrase(random, TextKind::artist, 1, 2);
         artist.genreNames = {genres[i % genres.size()]};
         artist.artwork = Artwork(QStringLiteral("http://127.0.0.1:9/r%1/{w}x{h}.jpg").arg(i));
         library.artists.append(artist);
@@ -98,7 +165,7 @@
     for (int i = 0; i < albumCount; ++i) {
         Album album;
         album.id = MusicItemID(QStringLiteral("a.%1").arg(i));
-        album.title = phrase(random, 1, 3);
+        album.title = phrase(random, TextKind::album, 1, 3);
         // Album i takes the name of artist i % artistCount.
         album.artistName = library.artists[i % artistCount].name;
         album.genreNames = {genres[i % genres.size()]};
@@ -116,7 +183,7 @@
         const Album &album = library.albums[i % albumCount];
         Song song;
         song.id = MusicItemID(QStringLiteral("i.%1").arg(i));
-        song.title = phrase(random, 1, 4);
+        song.title = phrase(random, TextKind::song, 1, 4);
         // Every fiftieth song has no artist name. The others take artist (i / albumCount + i) %
         // artistCount: song 10,001 gives (1 + 10,001) % 3,000 = 1,002.
         song.artistName = i % 50 == 0 ? std::nullopt : std::optional(library.artists[(i / albumCount + i) % artistCount].name);
@@ -138,7 +205,7 @@
     for (int i = 0; i < playlistCount; ++i) {
         Playlist playlist;
         playlist.id = MusicItemID(QStringLiteral("p.%1").arg(i));
-        playlist.name = phrase(random, 1, 3) + (i % 3 ? QString() : QStringLiteral(" Mix %1").arg(i));
+        playlist.name = phrase(random, TextKind::playlist, 1, 3) + (i % 3 ? QString() : QStringLiteral(" Mix %1").arg(i));
         playlist.libraryAddedDate = QDateTime::fromSecsSinceEpoch(1'600'000'000 + i * 3600, QTimeZone::utc());
         library.playlists.append(playlist);
         QList<Song> tracks;
